The direct tests of AccessRules leave part of that class unchecked. Nothing here checks how it judges a page's origin when the server itself uses TLS, whether a Host belongs to a proxy that browsers reach over HTTPS, or whether an address means all addresses of the machine. For valid proxy origins, the parsed text is never compared either. A mistake in any of these could go unnoticed, although they decide which browsers can use the panel. Please cover these cases directly, keep every existing check, and keep the file's opening description accurate.

The opening comment says that AccessRules is tested directly for host names, proxy origins, origin strings and loopback addresses. The class offers more than that. Its constructor takes a fourth argument, `hasTls`, which defaults to false, and it also has `isProxiedHttps` and `isEveryAddress`. None of these three appears in that list, so I want direct cases for them and a comment that names them.

The simplest gap is in `theServerKnowsItsOwnNames`. Its only comparison builds `AccessRules(address, 8080)`, so each pair of address and Host is judged for a server without TLS. TLS changes the scheme, not the names or the port number. The verdict for port 8080 should therefore be the same with `hasTls` set, and I can reuse the whole table by making a second comparison against the same `own` value. That is better than copying rows, because a pair added later is then judged both ways.

The scheme itself needs a table of its own. `isOwnOrigin` answers whether an Origin header is that of the panel loaded from a given Host, and the scheme is part of an origin. For the Host `127.0.0.1:8080` and the origin `http://127.0.0.1:8080`, a plain server must say true and a TLS server must say false. With `https://127.0.0.1:8080` the two answers swap. The new rows hold all four combinations, so an implementation that ignored `hasTls` would fail on both TLS rows of that group.

I add four more rows for a TLS server: another port, another of the server's own names, a foreign page, and the literal `null`. All of them expect false. They matter because a check that only looked at the scheme would pass the first four rows. The localhost row is the subtle one: localhost is a valid name of this server, but the page was loaded from a different Host, so its origin does not match.

The same test also builds rules with a proxy origin set and repeats the comparison. A proxy in front of the server should not change how the server's own pages are judged, whichever scheme the server uses. It then checks that the proxy's own page is still accepted with either value of `hasTls`. This covers the two constructor arguments together.

I considered starting a real TLS server for this instead. That would need a certificate and a client that speaks TLS, while the test client here probably works on plain sockets. AccessRules is a value that can be built from an address, a port and two options, so testing it directly is quicker, and a failure points at the rule rather than at the handshake.

For `isProxiedHttps` I write a separate table rather than widening the one for the proxy's origin. The existing check there combines `isOwnHost` and `isOwnOrigin` into one verdict about a request, whereas the new question depends on the Host alone. An extra column would put an answer that ignores the Origin next to rows that are mostly about the Origin, and a reader would have to work out which part of each row counts.

The positive rows are the proxy's name as configured, the name with port 443 stated, the name in capitals, and a proxy configured on port 8443. The negative rows are a proxy configured with plain HTTP, a port that was not set, another host, and the player's own address. For example, with the HTTPS origin configured, the Host `127.0.0.1:8080` must give false, because a browser that names it talks to the player and not to the proxy.

Two further checks run for each of those rows. A Host reported as proxied HTTPS must also be one that `isOwnHost` accepts, so the two functions cannot disagree in that direction. And rules built without any proxy origin must answer false for the same Host. I keep the hosts in this table well formed, since malformed Host headers are a question for the name check and would only blur what this test says.

The parsing of origins has a check for invalid input, which compares `originOf(given)` with an empty `QString`. A valid origin deserves the same treatment with its exact result. The new table expects a trailing slash to disappear and capitals to become lower case, while a plain HTTP scheme and port 8443 are kept. So `HTTPS://Music.Home.Example/` gives the same text as the plain lower-case spelling without a slash.

I also parse each expected result once more and expect it unchanged. The configured origin is documented as being in the form that `originOf` gives, so a value that has already been through the function should survive a second pass. I leave out a configured origin that states port 443, because the header does not say whether the port is dropped from the text, and I do not want a test to settle that by guessing.

For wildcard addresses, the loopback table already has the right inputs. At present the row named `any` holds `0.0.0.0` and expects only that `isLoopback` is false, which is the same answer as for `192.168.1.5`. With a second column, `0.0.0.0` and `::` expect true from `isEveryAddress`, and the network address expects false. The table then separates three kinds of address instead of two, and no row is both loopback and wildcard. The existing loopback expectations keep their values.

The test of the machine's name uses port 80 throughout, and there a Host without a port is enough on the wildcard address. I add the counterpart for a TLS server on port 8080: the name with `:8080` is accepted, and the bare name is not. A missing port stands for the scheme's usual one, which is not 8080 for either scheme, so this expectation does not depend on how the usual port of TLS is handled.

All expectations come from the documented meaning of the functions and from verdicts the tests already hold, so they should pass with AccessRules as it is. That still has to be confirmed by running the suite. If a row fails, the row name and the function in the comparison show which rule to look at. The opening comment gains page origins with and without TLS, HTTPS at a proxy, and wildcard addresses, so it again describes what is tested directly.

@@ -1,6 +1,7 @@
 /*
  * Checks who may use the panel server and what it serves, at two levels. AccessRules is tested
- * directly for host names, proxy origins, origin strings and loopback addresses. The other tests
+ * directly for host names, page origins with and without TLS, proxy origins, HTTPS at a proxy,
+ * origin strings, loopback addresses and wildcard addresses. The other tests
  * start a real PanelServer through ServerFixture and talk to it with PanelClient, PendingReply or
  * EventReader, then check status, headers and body. Each of those tests builds its own fixture,
  * writes any extra files into its folder, and calls start, which gives the port, before sending
@@ -79,6 +80,8 @@
         QFETCH(QString, host);
         QFETCH(bool, own);
         QCOMPARE(AccessRules(address, 8080).isOwnHost(host), own);
+        // TLS changes the scheme, not the names or the port, so the verdict is the same.
+        QCOMPARE(AccessRules(address, 8080, QString(), true).isOwnHost(host), own);
     }
 
     void aProxyIsRecognisedByItsOrigin_data()
@@ -131,6 +134,39 @@
         QCOMPARE(rules.isOwnHost(host) && rules.isOwnOrigin(origin, host), own);
     }
 
+    void aProxyWithHttpsIsKnownByItsHost_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("https");
+        const auto row = [](const char* name, const char* set, const char* host, bool https) {
+            QTest::newRow(name) << text(set) << text(host) << https;
+        };
+        const char* const proxy = "https://music.home.example";
+        row("the proxy", proxy, "music.home.example", true);
+        row("its usual port is said", proxy, "music.home.example:443", true);
+        row("in capitals", proxy, "MUSIC.home.example", true);
+        row("another port", "https://music.home.example:8443", "music.home.example:8443", true);
+        // The scheme of the configured origin decides, not the presence of a proxy.
+        row("plain HTTP in front of it", "http://music.home.example", "music.home.example", false);
+        row("a port that was not set", proxy, "music.home.example:8443", false);
+        row("another host", proxy, "evil.example", false);
+        // Browsers that name the player's own address do not go through the proxy.
+        row("the player itself", proxy, "127.0.0.1:8080", false);
+    }
+    void aProxyWithHttpsIsKnownByItsHost()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, host);
+        QFETCH(bool, https);
+        const AccessRules rules(text("127.0.0.1"), 8080, AccessRules::originOf(set));
+        QCOMPARE(rules.isProxiedHttps(host), https);
+        // Only a Host that the server answers to can be the proxy's.
+        QVERIFY(rules.isOwnHost(host) || !https);
+        // Without a proxy, none of these hosts is proxied.
+        QVERIFY(!AccessRules(text("127.0.0.1"), 8080).isProxiedHttps(host));
+    }
+
     void anInvalidOriginIsRefused_data()
     {
         QTest::addColumn<QString>("given");
@@ -145,6 +181,30 @@
     {
         QFETCH(QString, given);
         QCOMPARE(AccessRules::originOf(given), QString());
+    }
+
+    void aValidOriginIsNormalised_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("origin");
+        const auto row = [](const char* given, const char* origin) {
+            QTest::newRow(given) << text(given) << text(origin);
+        };
+        row("https://music.home.example", "https://music.home.example");
+        // A trailing slash is dropped, and scheme and host become lower case.
+        row("https://music.home.example/", "https://music.home.example");
+        row("HTTPS://Music.Home.Example/", "https://music.home.example");
+        // Plain HTTP and an unusual port are kept.
+        row("http://music.home.example", "http://music.home.example");
+        row("https://music.home.example:8443", "https://music.home.example:8443");
+    }
+    void aValidOriginIsNormalised()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, origin);
+        QCOMPARE(AccessRules::originOf(given), origin);
+        // A normalised origin stays as it is.
+        QCOMPARE(AccessRules::originOf(origin), origin);
     }
 
     void aProxyReachesThePlayerUnderItsOrigin()
@@ -167,6 +227,40 @@
                  403);
     }
 
+    void thePanelsOriginHasTheSchemeOfTheServer_data()
+    {
+        QTest::addColumn<bool>("hasTls");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("own");
+        const auto row = [](const char* name, bool hasTls, const char* origin, bool own) {
+            QTest::newRow(name) << hasTls << text(origin) << own;
+        };
+        // The Host is 127.0.0.1:8080 in every row.
+        row("a plain page of a plain server", false, "http://127.0.0.1:8080", true);
+        row("a TLS page of a plain server", false, "https://127.0.0.1:8080", false);
+        row("a TLS page of a TLS server", true, "https://127.0.0.1:8080", true);
+        row("a plain page of a TLS server", true, "http://127.0.0.1:8080", false);
+        // The right scheme alone is not enough: host and port must match as well.
+        row("another port over TLS", true, "https://127.0.0.1:8443", false);
+        row("another of our names over TLS", true, "https://localhost:8080", false);
+        row("a foreign page over TLS", true, "https://evil.example", false);
+        row("a page without origin", true, "null", false);
+    }
+    void thePanelsOriginHasTheSchemeOfTheServer()
+    {
+        QFETCH(bool, hasTls);
+        QFETCH(QString, origin);
+        QFETCH(bool, own);
+        const QString host = text("127.0.0.1:8080");
+        QCOMPARE(AccessRules(text("127.0.0.1"), 8080, QString(), hasTls).isOwnOrigin(origin, host), own);
+        // A proxy in front does not change the verdict on the server's own pages, and its own page
+        // is accepted whether or not the server uses TLS.
+        const QString proxy = text("https://music.home.example");
+        const AccessRules proxied(text("127.0.0.1"), 8080, AccessRules::originOf(proxy), hasTls);
+        QCOMPARE(proxied.isOwnOrigin(origin, host), own);
+        QVERIFY(proxied.isOwnOrigin(proxy, text("music.home.example")));
+    }
+
     void aServerOfTheNetworkIsCalledAsTheMachineIs()
     {
         // The machine's own name, with or without .local, counts when bound to every address, but
@@ -175,29 +269,37 @@
         QVERIFY(AccessRules(text("0.0.0.0"), 80).isOwnHost(machine));
         QVERIFY(AccessRules(text("0.0.0.0"), 80).isOwnHost(machine + text(".local")));
         QVERIFY(!AccessRules(text("127.0.0.1"), 80).isOwnHost(machine + text(".local")));
+        // With TLS the name counts too, but port 8080 has to be stated.
+        const AccessRules encrypted(text("0.0.0.0"), 8080, QString(), true);
+        QVERIFY(encrypted.isOwnHost(machine + text(":8080")));
+        QVERIFY(!encrypted.isOwnHost(machine));
     }
 
     void onlyThisMachineReachesALoopbackAddress_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("loopback");
-        QTest::newRow("v4") << text("127.0.0.1") << true;
+        QTest::addColumn<bool>("every");
+        QTest::newRow("v4") << text("127.0.0.1") << true << false;
         // The whole 127 range is loopback, not only 127.0.0.1.
-        QTest::newRow("another v4") << text("127.0.0.9") << true;
-        QTest::newRow("v6") << text("::1") << true;
-        QTest::newRow("by name") << text("localhost") << true;
+        QTest::newRow("another v4") << text("127.0.0.9") << true << false;
+        QTest::newRow("v6") << text("::1") << true << false;
+        QTest::newRow("by name") << text("localhost") << true << false;
         // Wildcard addresses listen on every network, so they are not loopback.
-        QTest::newRow("any") << text("0.0.0.0") << false;
-        QTest::newRow("any v6") << text("::") << false;
+        QTest::newRow("any") << text("0.0.0.0") << false << true;
+        QTest::newRow("any v6") << text("::") << false << true;
         // A name starting with 127 is not read as an address.
-        QTest::newRow("a name that begins so") << text("127.evil.example") << false;
-        QTest::newRow("of a network") << text("192.168.1.5") << false;
+        QTest::newRow("a name that begins so") << text("127.evil.example") << false << false;
+        // One address of a network is neither loopback nor a wildcard.
+        QTest::newRow("of a network") << text("192.168.1.5") << false << false;
     }
     void onlyThisMachineReachesALoopbackAddress()
     {
         QFETCH(QString, address);
         QFETCH(bool, loopback);
+        QFETCH(bool, every);
         QCOMPARE(AccessRules::isLoopback(address), loopback);
+        QCOMPARE(AccessRules::isEveryAddress(address), every);
     }
 
     void aStrangerIsRefused_data()
